The two sweeps in the repeated-press test always go through the whole registry of screens. When one control on one screen fails, checking it again means repeating the full sweep, although the failure trace already names the screen and the control.

Let whoever runs the tests set the environment variable ATTI_RIPETUTI_SOLO to a screen name, a screen and a control as "Screen/control", or "/control" for that control on any screen. A narrowed run should say that it is narrowed, and a choice that matches no case must not pass. With the variable unset, both sweeps cover what they cover today.

Both sweeps take every value of Schermo in turn, turn it into the name luogo and call trovaRifiuto at once. Neither has a way to leave a screen out, so a person who wants to look at one control on one screen pays for all the others. The cost is probably high, because trovaRifiuto has to open a screen and try values in its boxes before a case can even start.

The first sweep multiplies that cost. It opens the screen once only to count its controls, and then its loop over k opens the screen afresh for each of them. A screen with six acting controls therefore costs seven openings after the search for a refused value. If the fourth control is the one under study, five of the six case openings tell me nothing.

A gtest filter does not help here, because each sweep is a single test and the screens and controls are only loop steps inside it. Turning them into parameterised tests would give them names, but the controls are known only once a screen is open, and gtest wants its parameters before any fixture exists. An environment variable is much smaller, and it leaves the two tests with the names they have now.

The key should be what a failure already prints. The trace starts with luogo and includes NomeControllo of the pressed button, so those two names are what a person has at hand. I join them with a slash and cut the text at the first slash. Spaces around either part are trimmed, and the comparison is otherwise exact, including case. I prefer names to the index k, since an index changes as soon as a button is added to the screen.

The parsing goes into a small class, Scelta, which is built from a QString and answers for a screen name and for a control name. An empty part accepts everything, which gives all the forms without special cases. The class knows nothing of widgets or of the environment, so it can be tested directly. The fixture holds one as the member solo, filled from qgetenv, which returns an empty array when the variable is unset.

With "GesCliC/cmdSalva", the first sweep today has no notion of the value and calls trovaRifiuto for CkPersCl, PersCliente and every other screen. With the new check, solo.schermo(luogo) is false for those screens and the loop moves on before trovaRifiuto runs. On GesCliC the counting step keeps only the positions of controls named cmdSalva, so one such button means one case. With the variable unset, both parts are empty, all positions are kept in the same order, and the same cases run.

The counting step in the first sweep therefore has to change from a number to a list of positions, daPremere. I choose that over testing the name inside the case loop, because there the screen has already been opened and would only be closed again. The positions stay valid across openings to the same extent as before, since the old loop also relied on k meaning the same control each time. The second sweep has at most two candidates per screen, the exit and the first acting control, so there I test the name in the existing condition. I place that test ahead of Digita, so nothing is typed for a control that was not chosen.

Some choices match nothing: a misspelt screen, a screen where no box refuses a value, or a control that one of the sweeps does not press. Controlli leaves out the exit, for instance, so naming the exit button gives the first sweep nothing to do. Such a run must fail rather than pass empty. Each sweep probably ends by requiring at least one case, and I leave that requirement alone. It does mean that a choice meant for one sweep may fail in the other, and a gtest filter on the test name settles that. If two controls share a name, both run, and a control without a name can be reached only through its screen.

There is also the opposite risk, that a variable left set in a shell makes a short run look like a full one. For that reason the fixture's SetUp prints the choice before it hands over to AttiSulLibro::SetUp, and prints nothing when there is no choice. The printed form always has the slash, so "GesCliC" appears as "GesCliC/", which reads back as the same choice.

The new test should pin down the rules of Scelta and nothing about the screens. An empty text accepts any screen and control and has an empty nota. "GesCliC" accepts that screen with any control and refuses GesProd. "GesCliC/cmdSalva" refuses another control, and " /cmdSalva " accepts any screen but only that control. These follow from the class alone, so they hold whatever the registered screens do.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,9 +43,56 @@
     (void)vivo;
 }
 
+// The cases a run is narrowed to, by the names a failure's trace gives: "Screen", "Screen/control"
+// or "/control" (that control on any screen). Empty: every screen and control.
+class Scelta
+{
+  public:
+    explicit Scelta(const QString &testo)
+        : m_schermo(testo.section(QLatin1Char('/'), 0, 0).trimmed().toStdString()),
+          m_controllo(testo.section(QLatin1Char('/'), 1).trimmed().toStdString())
+    {
+    }
+    bool schermo(const std::string &nome) const { return m_schermo.empty() || nome == m_schermo; }
+    bool controllo(const std::string &nome) const { return m_controllo.empty() || nome == m_controllo; }
+    // The choice as text; empty when nothing is left out.
+    std::string nota() const
+    {
+        return m_schermo.empty() && m_controllo.empty() ? std::string() : m_schermo + "/" + m_controllo;
+    }
+
+  private:
+    std::string m_schermo;
+    std::string m_controllo;
+};
+
+TEST(AttiRipetutiSceltaTest, SiRestringeAiNomiDati)
+{
+    const Scelta tutto{QString()};
+    EXPECT_TRUE(tutto.schermo("GesCliC") && tutto.controllo("cmdSalva"));
+    EXPECT_EQ(tutto.nota(), "");
+    const Scelta schermo{QStringLiteral("GesCliC")};
+    EXPECT_TRUE(schermo.schermo("GesCliC") && schermo.controllo("cmdSalva"));
+    EXPECT_FALSE(schermo.schermo("GesProd"));
+    EXPECT_EQ(schermo.nota(), "GesCliC/");
+    const Scelta uno{QStringLiteral("GesCliC/cmdSalva")};
+    EXPECT_TRUE(uno.schermo("GesCliC") && uno.controllo("cmdSalva"));
+    EXPECT_FALSE(uno.controllo("cmdStampa"));
+    const Scelta ovunque{QStringLiteral(" /cmdSalva ")};
+    EXPECT_TRUE(ovunque.schermo("GesProd") && ovunque.controllo("cmdSalva"));
+    EXPECT_FALSE(ovunque.controllo("cmdStampa"));
+}
+
 class AttiRipetutiTest : public testapp::AttiSulLibro
 {
   protected:
+    const Scelta solo{QString::fromLocal8Bit(qgetenv("ATTI_RIPETUTI_SOLO"))};
+    void SetUp() override
+    {
+        // Said aloud: a narrowed run is not to be taken for a whole one.
+        if (!solo.nota().empty()) std::printf("only %s\n", solo.nota().c_str());
+        testapp::AttiSulLibro::SetUp();
+    }
     // The first box of the screen that refuses a value as Tab leaves it (its message, no window).
     struct Rifiuto {
         int indice = -1;
@@ -95,17 +143,23 @@
     for (int n = 0; n <= int(Schermo::NewMovim); ++n) {
         const Schermo quale = Schermo(n);
         const std::string luogo = NomeSchermo(quale).toStdString();
+        if (!solo.schermo(luogo)) continue;
         const Rifiuto rif = trovaRifiuto(quale, aperte);
         if (rif.indice < 0) continue;
-        int controlli = 0;
+        std::vector<int> daPremere;
         {
             Risposte zitto;
             Record r = apriRecord(quale, -1);
-            controlli = r.s ? int(Controlli(*r.s).size()) : 0;
+            int posto = 0;
+            if (r.s)
+                for (const QAbstractButton *b : Controlli(*r.s)) {
+                    if (solo.controllo(NomeControllo(b))) daPremere.push_back(posto);
+                    ++posto;
+                }
             zitto.procedi = true;
             chiudi(r, aperte);
         }
-        for (int k = 0; k < controlli; ++k) {
+        for (const int k : daPremere) {
             Risposte risposte;
             Record r = apriRecord(quale, -1);
             ASSERT_TRUE(r.s) << luogo;
@@ -151,6 +205,7 @@
     for (int n = 0; n <= int(Schermo::NewMovim); ++n) {
         const Schermo quale = Schermo(n);
         const std::string luogo = NomeSchermo(quale).toStdString();
+        if (!solo.schermo(luogo)) continue;
         const Rifiuto rif = trovaRifiuto(quale, aperte);
         if (rif.indice < 0) continue;
         for (const bool uscita : {false, true}) {
@@ -161,7 +216,8 @@
             const std::vector<QAbstractButton *> tutti = Controlli(*r.s);
             QAbstractButton *b = uscita ? r.s->bottoneUscita() : (tutti.empty() ? nullptr : tutti.front());
             const QString caricato = box ? box->text() : QString();
-            if (!b || !testapp::Usabile(b) || !box || !Digita(box, rif.valore)) {
+            if (!b || !solo.controllo(NomeControllo(b)) || !testapp::Usabile(b) || !box ||
+                !Digita(box, rif.valore)) {
                 risposte.procedi = true;
                 chiudi(r, aperte);
                 continue;
